Rework how the bot engine handles a turn once the checks have decided on it. Today the loop that wakes agents also words and claims every notice and assembles the stored reply field by field. The step that finishes a run picks its trace and summary through two separate chains of nested conditionals that have to agree. Adding a notice, a kind of reply or a way for a turn to end means working inside those long functions. Each of these three jobs should be readable and changeable on its own. Notices, stored replies, traces and summaries must stay exactly as they are.

The loop in wake_agents asks plan_turn for a decision about each agent and then acts on it in place. When the outcome is "notice", about twenty lines follow that choose between three reasons, build a claim key for each, and either post in the conversation or notify the owner. When the outcome is "run", the loop goes on to build the JSON reply that is stored with the run. Only after that does it reach the transaction that starts the run, which is the real purpose of the loop.

The cause is simply that three jobs have grown inside one loop body. The nesting makes this worse: the chain_paused case sits under a test of the outcome, a test of the reason, a claim and a lookup of the owner, so the text of the notification starts far to the right. Someone who wants to change that text has to work out first which of the four conditions apply to it.

The other end of a turn has a related problem. The finish lambda computes the trace with one nested conditional expression and the summary with another. Both depend on the same three facts: whether the turn was on a card, whether it answers, and whether there were errors. The first tests on_card before the errors, the second tests the errors before on_card. They agree today, but a new way for a turn to end would have to be placed correctly in both, in two different orders.

I therefore give each job a function of its own in the unnamed namespace: give_notice for a turn that does not run, owed_reply for the stored reply, and turn_record for the trace and summary. No declaration outside this source file is needed, and wake_agents keeps its signature. The callers that iterate over the runs it returns, or take the size of that list, get what they get now.

For the notices I use early returns instead of an else-if chain. The chain pause comes first, because its claim key holds no day: it lasts until a person's message clears it. The day number is computed after that, since only the direct-message and budget claims use it. A reason that matches none of the three cases does nothing in the present code, and it still does nothing, because the last test returns unless the reason starts with "budget_".

The order of effects inside each case matters more than the layout. For a chain pause, the claim is taken before the owner is looked up, so an agent without an owner in the team still uses up its claim. For a budget stop, the null status is published before the claim is tried, so it goes out for every stopped message even when the text is posted once a day. I keep both orders as they are, because swapping either would be a visible change.

Two inputs show that the notices match. With reason "budget_wallet", the present code publishes the null status, claims the key for the day and posts paused_text of everything after the seventh character, which is "wallet" and gives "I'm paused: my owner's wallet is empty." The new function does the same three things in the same order. With reason "chain_paused", a streak of 100 and a channel named general, the body is "100 bot messages in a row in #general. A person's message resumes it." in both forms, and the link is "/c/" followed by the conversation id.

For the stored reply, the present code writes the greeting into bodyMd first and then overwrites it when work_reply or approval_request returns something. In owed_reply the greeting becomes the last branch, so exactly one of the three texts is chosen. The stored object is the same either way, since the greeting never survives when one of the others applies. The order of asking also stays: work_reply first, and approval_request only when there is no work.

For example, take the message "hello" from an author with the handle tester, to an agent named Scout, with no work and no approval in it. Today bodyMd is: Hi @tester! I'm Scout, a demo bot. You wrote: "hello". The new function gives the same string, and an empty handle still gives "Hi!" at the start. The agentMemberId value now comes from agent.member_id instead of the loop variable. These are equal, because the loop finds the agent by looking up that member id in a map keyed by it.

I considered a typed struct for the stored reply, with one function to write it and one to read it. I decide against it here. The stored reply is a saved format, and the approval and card bots probably store replies with the same keys, so a struct in this source file would cover only some of the writers. Reading every field up front would also move the point at which a malformed reply fails. Keeping the plain JSON object means that saved replies are read exactly as before.

The "error" key deliberately stays out of owed_reply. It is set after the transaction opens, starting with the branch on turn.failure, and the function only describes the reply a healthy turn owes. Moving it would mean either building the reply inside the transaction or passing the failure through a second path, and neither makes the loop easier to follow.

For the end of a run, turn_record takes the three facts and returns the trace and the summary together, one return for each way a turn can end. Errors are tested first, because a failed turn always has the trace ending in "stopped" and the first error as its summary, on a card or not. After that come the card, the answered message and the silent one. The lambda still decides how the run is closed and still writes the row with the same statement, so cost_micros is not affected.

Take a watched message that asks nothing, so on_card is false, answers is false and there are no errors. The present expressions give the trace "read message", "nothing asked: stayed quiet" and the summary "Read; no reply needed." The new function reaches its last return and gives the same pair. A card turn with the single error "task_gone" gives "read the card", "stopped" and the summary "task_gone" in both. I build the arrays with json::array, which says outright that a list of two strings is an array and gives the same JSON text when dumped.

Since nothing is meant to change for users, the tests should pin the results and not the helpers, which are private to this source file. The useful cases are one notice for each reason, including a second message on the same day that posts nothing more; a stored reply for a greeting, for work and for an approval; and the trace and summary for the ways a run can end, with a failed card turn among them. Some of this is probably covered already, which still has to be checked. Any gap can be filled through wake_agents and answer_pending without new entry points.

@@ -156,6 +156,21 @@
   return std::nullopt;
 }
 
+// What a finished run shows of its turn: the steps it took and one line on how it ended.
+struct TurnRecord {
+  json trace;
+  std::string summary;
+};
+
+// One return per way a turn can end, so that its steps and its summary always tell the same story.
+TurnRecord turn_record(bool on_card, bool answers, const std::vector<std::string>& errors) {
+  const char* read = on_card ? "read the card" : "read message";
+  if (!errors.empty()) return {json::array({read, "stopped"}), errors.front()};
+  if (on_card) return {json::array({read, "did the work", "commented"}), "Answered on the card."};
+  if (answers) return {json::array({read, "drafted reply", "posted"}), "Answered in the conversation."};
+  return {json::array({read, "nothing asked: stayed quiet"}), "Read; no reply needed."};
+}
+
 std::string author_handle(Services& s, const Member& author) {
   if (author.kind == "agent") {
     if (auto a = s.workspaces.agent_by_member(author.id)) return a->handle;
@@ -171,6 +186,28 @@
   if (m.parent_id) return m.parent_id;
   if (c.kind == "dm") return std::nullopt;
   return m.id;
+}
+
+// The reply a turn on a message owes, as it is stored with its run: who answers and where, the price and
+// its payer, and the text. `handle` is the author's, empty when unknown.
+json owed_reply(Services& s, const Agent& agent, const Message& m, const Conversation& c, const Turn& turn,
+                const std::string& handle) {
+  json reply = {{"agentMemberId", agent.member_id},
+                {"conversationId", c.id},
+                {"priceMicros", turn.price_micros},
+                {"answers", turn.answers}};
+  if (turn.payer) reply["payerUserId"] = *turn.payer;
+  if (auto parent = reply_parent(m, c)) reply["parentId"] = *parent;
+  if (auto work = work_reply(s, agent, m)) {
+    reply["bodyMd"] = *work;
+  } else if (auto ask = approval_request(m)) {
+    reply["bodyMd"] = kApprovalWaitingText;
+    reply["approval"] = *ask;
+  } else {
+    reply["bodyMd"] = (handle.empty() ? std::string("Hi!") : "Hi @" + handle + "!") + " I'm " + agent.name +
+                      ", a demo bot. You wrote: \"" + shortened(m.body_md, kQuotedChars) + "\"";
+  }
+  return reply;
 }
 
 // A message the bot posts at once, without a run (a notice that it will not answer).
@@ -188,6 +225,36 @@
   if (limit == "team") return "I'm paused: the team's monthly agent budget is used up.";
   if (limit == "agent") return "I'm paused: my monthly budget is used up.";
   return "I'm paused: my owner's wallet is empty.";
+}
+
+// Gives the notice owed for a turn that does not run, by the reason `plan_turn` gave: a chain pause goes
+// to the bot's owner, the others are posted by the bot where it was addressed.
+void give_notice(Services& s, const Agent& agent, const Message& m, const Conversation& c,
+                 const std::string& reason, std::int64_t streak) {
+  if (reason == "chain_paused") {
+    // Once per streak: a person's message clears the claim.
+    if (!claim_notice(s, "chain:" + agent.id + ":" + c.id, c.id)) return;
+    auto owner = owner_member(s, agent);
+    if (!owner) return;
+    auto where = c.name ? " in #" + *c.name : std::string();
+    notify(s, c.workspace_id, *owner, "bot_paused", "@" + agent.handle + " paused",
+           std::to_string(streak) + " bot messages in a row" + where + ". A person's message resumes it.",
+           c.kind == "dm" ? "/d/" + agent.member_id : "/c/" + c.id, c.id);
+    return;
+  }
+  // The posted notices: once a day per conversation.
+  auto day = std::to_string(now_ms() / kDayMs);
+  if (reason == "dm_owner_only") {
+    if (claim_notice(s, "dm:" + agent.id + ":" + c.id + ":" + day, c.id))
+      post_notice(
+          s, agent, m, c,
+          "Only my owner can message me directly — mention @" + agent.handle + " in a channel instead.");
+    return;
+  }
+  if (!reason.starts_with("budget_")) return;
+  publish_bot_status(s, c.workspace_id, agent.member_id, nullptr);
+  if (claim_notice(s, "paused:" + agent.id + ":" + c.id + ":" + day, c.id))
+    post_notice(s, agent, m, c, paused_text(reason.substr(7)));
 }
 
 bool asks_something(const std::string& text) {
@@ -373,28 +440,7 @@
     if (it == agents.end() || member == m.member_id) continue;
     const auto& agent = it->second;
     auto plan = plan_turn(s, agent, m, c, mentioned, streak);
-    if (plan.outcome == "notice") {
-      auto day = std::to_string(now_ms() / kDayMs);
-      if (plan.reason == "dm_owner_only") {
-        if (claim_notice(s, "dm:" + agent.id + ":" + c.id + ":" + day, c.id))
-          post_notice(
-              s, agent, m, c,
-              "Only my owner can message me directly — mention @" + agent.handle + " in a channel instead.");
-      } else if (plan.reason == "chain_paused") {
-        // Once per streak: a person's message clears the claim.
-        if (claim_notice(s, "chain:" + agent.id + ":" + c.id, c.id))
-          if (auto owner = owner_member(s, agent))
-            notify(s, c.workspace_id, *owner, "bot_paused", "@" + agent.handle + " paused",
-                   std::to_string(streak) + " bot messages in a row" +
-                       (c.name ? " in #" + *c.name : std::string()) + ". A person's message resumes it.",
-                   c.kind == "dm" ? "/d/" + agent.member_id : "/c/" + c.id, c.id);
-      } else if (plan.reason.starts_with("budget_")) {
-        publish_bot_status(s, c.workspace_id, agent.member_id, nullptr);
-        if (claim_notice(s, "paused:" + agent.id + ":" + c.id + ":" + day, c.id))
-          post_notice(s, agent, m, c, paused_text(plan.reason.substr(7)));
-      }
-      continue;
-    }
+    if (plan.outcome == "notice") give_notice(s, agent, m, c, plan.reason, streak);
     if (plan.outcome != "run") continue;
     const auto& turn = plan.turn;
     // A mention in a public channel it is not in brings the agent in first, so its reply is seen there.
@@ -402,20 +448,7 @@
       s.conversations.add_member(c.id, agent.member_id);
 
     // The run and the reply it owes are stored together, so the reply survives this node.
-    json reply = {{"agentMemberId", member},
-                  {"conversationId", c.id},
-                  {"priceMicros", turn.price_micros},
-                  {"answers", turn.answers}};
-    if (turn.payer) reply["payerUserId"] = *turn.payer;
-    if (auto parent = reply_parent(m, c)) reply["parentId"] = *parent;
-    reply["bodyMd"] = (handle.empty() ? std::string("Hi!") : "Hi @" + handle + "!") + " I'm " + agent.name +
-                      ", a demo bot. You wrote: \"" + shortened(m.body_md, kQuotedChars) + "\"";
-    if (auto work = work_reply(s, agent, m)) {
-      reply["bodyMd"] = *work;
-    } else if (auto ask = approval_request(m)) {
-      reply["bodyMd"] = kApprovalWaitingText;
-      reply["approval"] = *ask;
-    }
+    auto reply = owed_reply(s, agent, m, c, turn, handle);
     auto delay_ms = s.settings.bot_reply_ms + turn.wake_ms;
     auto tx = s.db.transaction();
     if (turn.failure) {
@@ -462,17 +495,9 @@
     } else {
       s.agent_runs.finish(run_id, "failed", why);  // the bot was removed; nobody shows its runs
     }
-    json trace = on_card       ? (why.empty() ? json{"read the card", "did the work", "commented"}
-                                              : json{"read the card", "stopped"})
-                 : why.empty() ? (answers ? json{"read message", "drafted reply", "posted"}
-                                          : json{"read message", "nothing asked: stayed quiet"})
-                               : json{"read message", "stopped"};
-    std::string summary = !why.empty() ? why.front()
-                          : on_card    ? "Answered on the card."
-                          : answers    ? "Answered in the conversation."
-                                       : "Read; no reply needed.";
+    auto record = turn_record(on_card, answers, why);
     s.db.exec("UPDATE agent_runs SET trace_json = ?, summary = ?, cost_micros = ? WHERE id = ?",
-              {trace.dump(), summary, cost, run_id});
+              {record.trace.dump(), record.summary, cost, run_id});
   };
   try {
     auto tx = s.db.transaction();
